The smoke test's checks that go through several pages, popups or steps stop at the first one the walk did not show. That hides the other gaps, so finding them takes a fix and another complete run of the real program for each. Several of these checks also print only the name of the step, without what the walk did show. When such a check fails, it should name everything it found missing, followed by the steps the walk did show. For the release notes, which must appear in both themes, it should also say how often each was seen. What passes or fails must stay the same.

Four checks in this test loop over a set of expected things and call QVERIFY2 inside the loop: everyPageAndPopupShown, firmwarePageStepsRan, releaseNotesAfterASearchAsBefore and frameReportsAndStatesShown. QVERIFY2 returns from the test function on its first failure, so whatever comes later in the loop is not examined. In everyPageAndPopupShown this also reaches across loops. One missing page ends the function before any popup, or the file dialog, folder dialog and title bar menu, has been looked at.

For a unit test that would be a small nuisance, but here the evidence comes from a run of the real program with a page walk in place of its main window. That run is expensive compared with a string search in its output. All the OK lines are already there when these checks start, so the test has everything it needs to report the full set of gaps. Handing them out one per run wastes that.

The messages are uneven as well. The page and popup checks append the walk's OK lines to their text, while the dialog loop, the firmware loop, the release notes loop and the report dialog loop print only the name of the step. Someone reading such a failure learns what is missing, but not how far the walk got. A step that is missing because the walk skipped one action looks the same as one that is missing because the walk ended early.

I want each of these functions to gather its gaps in a QStringList and verify once, at the end, that the list is empty. Two small private helpers next to walkLines carry the shared part. stepsNotShown takes the expected step names and returns those that the joined OK lines do not contain, in the order given. missingReport turns a list of gaps into the failure text, with the gaps first and the walk's OK lines after them. Qt Test probably shortens very long messages, so the part that matters most should come first.

Data-driven rows would be the other obvious way to get independent results, with one row per page or step. They would need a companion data slot for each of the four functions, and every failing row would repeat the whole list of OK lines. They would also change the number of results the test reports. Collecting into a list keeps the existing test functions and their names, and one message holds all the gaps of one check.

Not every condition fits stepsNotShown. A page has to match a regular expression with its number in front of the path, and a popup has to follow the word "popup". I keep both conditions exactly as they are and only negate them to append to the list. The paths start with "Pages/" or "Views/Popups/", so the entries remain distinguishable without the old "was not shown" and "was not opened" wording. The exception for the first-start popup stays in place before the popup test, so that file cannot turn up as missing. The three dialog and menu names go through the helper and join the same list.

The release notes check counts instead of searching, because each step must appear at least twice, once per theme. Here the name alone would be misleading, since a step seen in one theme is not absent. I therefore append the count to each entry. The condition becomes a count below 2, which is the exact negation of the present count of at least 2.

Take the firmware check with neither of its steps in the output. Today it fails with "firmware page: search typed and cleared" and says nothing about the cancelled update. Afterwards the text starts with "missing from the walk:", names both steps on their own lines, and then lists what the walk showed. For the release notes, suppose the firmware page step appears once, the parts finder step not at all and the fixture-file admin step twice. Today only the firmware page step is printed. Afterwards that entry ends in "(shown 1 of 2 times)", the parts finder entry ends in "(shown 0 of 2 times)", and the fixture-file admin step is not listed as missing.

When nothing is missing, every list is empty and the single QVERIFY2 passes, just as the loops do today. When anything is missing, the list has at least one entry and the function fails, again as before. The set of accepted walks is therefore unchanged, and only the failure text differs. The searched strings also stay the same character for character, which matters because they have to match what the walk prints.

One detail of QVERIFY2 shapes the calls. Each QVERIFY2 needs the list of gaps twice, once for the condition and once for the failure text. I therefore assign the result of stepsNotShown to a local variable first and pass only that to the macro. The helper takes an initializer_list of const char pointers, so the step names can remain the plain literals they are now, compared through QLatin1String as in the present loops.

@@ -30,6 +30,25 @@
     static QString source(const char *path) { return QStringLiteral(ORBANIS_SOURCE_DIR "/") + QLatin1String(path); }
     QStringList walkLines(const QString &kind) const { return m_run.walkLines(kind); }
 
+    // Those of `steps` that no OK line of the walk names, in the order given.
+    QStringList stepsNotShown(std::initializer_list<const char *> steps) const
+    {
+        const QString shown = walkLines(QStringLiteral("OK")).join(QLatin1Char('\n'));
+        QStringList missing;
+        for (const char *step : steps) {
+            if (!shown.contains(QLatin1String(step)))
+                missing << QString::fromLatin1(step);
+        }
+        return missing;
+    }
+
+    // What a failed check prints: all it missed, one to a line, then what the walk showed.
+    QString missingReport(const QStringList &missing) const
+    {
+        return QStringLiteral("missing from the walk:\n") + missing.join(QLatin1Char('\n'))
+            + QStringLiteral("\nshown by the walk:\n") + walkLines(QStringLiteral("OK")).join(QLatin1Char('\n'));
+    }
+
     static QStringList qmlFilesIn(const char *folder)
     {
         QStringList files;
@@ -93,28 +112,29 @@
     void everyPageAndPopupShown()
     {
         const QString shown = walkLines(QStringLiteral("OK")).join(QLatin1Char('\n'));
-        for (const QString &page : qmlFilesIn("Pages"))
-            QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("SMOKE OK page \\d+ ") + QRegularExpression::escape(page))),
-                     qPrintable(page + QStringLiteral(" was not shown\n") + shown));
+        QStringList missing;
+        for (const QString &page : qmlFilesIn("Pages")) {
+            if (!shown.contains(QRegularExpression(QStringLiteral("SMOKE OK page \\d+ ") + QRegularExpression::escape(page))))
+                missing << page;
+        }
         for (const QString &popup : qmlFilesIn("Views/Popups")) {
             // the first-start popup belongs to its own window, before the main window
             if (popup.endsWith(QLatin1String("TovrekCloudSync_IntialLaunchPopup.qml")))
                 continue;
-            QVERIFY2(shown.contains(QStringLiteral("popup ") + popup),
-                     qPrintable(popup + QStringLiteral(" was not opened\n") + shown));
-        }
-        for (const char *other : {"file dialog", "folder dialog", "title bar menu"})
-            QVERIFY2(shown.contains(QLatin1String(other)), other);
+            if (!shown.contains(QStringLiteral("popup ") + popup))
+                missing << popup;
+        }
+        missing << stepsNotShown({"file dialog", "folder dialog", "title bar menu"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
     }
 
     // The firmware page's own steps ran, and the cancelled update left no flag behind
     // (the frame refuses page changes while it is set, so the later pages prove it).
     void firmwarePageStepsRan()
     {
-        const QString shown = walkLines(QStringLiteral("OK")).join(QLatin1Char('\n'));
-        for (const char *step : {"firmware page: search typed and cleared",
-                                 "firmware page: update asks for the cable, cancel ends it"})
-            QVERIFY2(shown.contains(QLatin1String(step)), step);
+        const QStringList missing = stepsNotShown({"firmware page: search typed and cleared",
+                                                   "firmware page: update asks for the cable, cancel ends it"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
     }
 
     // On the firmware, parts-finder and fixture-file admin pages a search typed and
@@ -122,10 +142,13 @@
     void releaseNotesAfterASearchAsBefore()
     {
         const QStringList shown = walkLines(QStringLiteral("OK"));
+        QStringList missing;
         for (const char *page : {"firmware page", "parts finder", "fixture-file admin"}) {
             const QString step = QStringLiteral("qml: SMOKE OK %1: release notes after a search as before it").arg(QLatin1String(page));
-            QVERIFY2(shown.count(step) >= 2, qPrintable(step));
-        }
+            if (shown.count(step) < 2)
+                missing << step + QStringLiteral(" (shown %1 of 2 times)").arg(shown.count(step));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
     }
 
     // GDTF page
@@ -156,14 +179,14 @@
     // shown, their screens checked like every other.
     void frameReportsAndStatesShown()
     {
-        const QString shown = walkLines(QStringLiteral("OK")).join(QLatin1Char('\n'));
-        for (const char *step : {"report dialog (snapshot export failed)", "report dialog (download refused)",
-                                 "report dialog (identify not taken)", "report dialog (UID conflict)",
-                                 "report dialog (cable search trouble)", "report dialog (Art-Net node reports of a night)",
-                                 "footer: cloud sync under way", "footer: cloud sync failed", "footer: cloud sync complete",
-                                 "connection settings: cable tab", "instructions: page Firmware Update",
-                                 "instructions: page PartsFinder"})
-            QVERIFY2(shown.contains(QLatin1String(step)), step);
+        const QStringList missing = stepsNotShown(
+            {"report dialog (snapshot export failed)", "report dialog (download refused)",
+             "report dialog (identify not taken)", "report dialog (UID conflict)",
+             "report dialog (cable search trouble)", "report dialog (Art-Net node reports of a night)",
+             "footer: cloud sync under way", "footer: cloud sync failed", "footer: cloud sync complete",
+             "connection settings: cable tab", "instructions: page Firmware Update",
+             "instructions: page PartsFinder"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
     }
 
     // Closing the main window ended the RDM work once, before the program ended.
